The session copy tests check just part of a session. If a copy or an assignment loses the origin's session version, the phone numbers, the category, the character set or either language, these tests still pass, and the defaults test leaves the same kind of gap. Session copies are written by hand, so a forgotten field is an easy mistake.

The tests should cover every public field of a session for defaults, copying and assignment. They should fail if the sample session leaves a field at its default, and show that assigning an empty session clears a filled one.

`Sdp` declares its own copy constructor and assignment operator, because it owns its media lines through raw pointers and has to clone them. That means the other fields are probably copied by hand as well, in the private `copyFrom`. A hand-written copy goes wrong quietly: somebody adds a member, forgets one assignment, and the copy simply holds the default. The tests in this file are the natural place to catch that, so I start with what they really compare.

`expectSameContent` goes from `origSessionId` straight to `origUnicastAddr`, then to `sessionName` and `emailAddresses`. The session version, the net type and the address type between them are skipped. So are `sessionInformation`, `sessionUri`, the phone numbers, the category, the keywords, the tool name, the character set and the two languages. Losing any of these in a copy goes unnoticed.

The comparison is only half of the cause. `makeSession` sets the originator, the name, an email address and a bandwidth, but it leaves the eight remaining text fields and the phone numbers empty. Comparing an empty category with an empty category proves nothing, since a copy that forgot the category would also hold an empty one. The sample session and the comparison therefore have to grow together.

Two examples show the difference. `makeSession` passes 7 as the session id and 8 as the session version. If a copy kept the id but dropped the version, it would hold 0 there; the present helper compares 7 with 7, moves on to the address and reports success. With the version compared, it sees 0 against 8 and fails. For the category, both sides are empty text today, so even an added comparison would pass; once the sample carries "talk", a copy that lost it shows empty text against "talk".

I give the eight texts values that differ from one another. Two fields of the same type next to each other, such as `sessionLanguage` and `descriptionLanguage`, are easy to swap in a hand-written copy. With "en" in one and "fr" in the other, a swap fails just as a loss does. Equal values would hide it. The phone number goes in through `addPhoneNumber`, in the same way as the email address beside it.

The sample can fall behind again, though. If somebody later extends the comparison and forgets to fill the field in `makeSession`, the check looks complete and tests nothing. I want a separate test that sets the sample beside a default-constructed `Sdp` and demands that each public field differs. It compares against a real blank session instead of literal defaults, because the version defaults to 1 while most other fields start at zero or empty, and the defaults test already pins those values. For the media lines it is enough that the list is not empty.

One alternative is to put these inequality checks inside `expectSameContent`. I decide against it, because that helper should also be usable for two blank sessions, and such checks would make that impossible. Another is a defaulted equality operator on `Sdp`, but that belongs in the header, and it would compare the media line pointers, which must differ between two sessions. Plain field-by-field expectations also name the field that went wrong, which is the most useful part of a failure here.

Assignment has a weakness of its own. The target in the assignment test begins as a new session with one media line, so its other fields are at their defaults when the sample is assigned to it. An operator that appended phone numbers instead of replacing them would turn an empty list into a list of one, exactly what the source has. The same is true of an operator that copied a text only when the source text was not empty. Neither fault can show when the target starts out blank.

Assigning a blank session to the filled target closes that. By then the target holds one phone number and the category "talk". A correct operator leaves no phone numbers and an empty category, equal to the blank source. The appending variant would still hold one number against none, and the variant that skips empty texts would still hold "talk". The header says that assignment deletes the old lines and copies every field, so this expectation follows from the documented contract. `expectSameContent` copes with empty sessions too, because its loop over the media lines does nothing when both lists are empty.

The copy test changes the copy and then checks that the source still matches its reference. It already clears a group's tags. Since phone numbers now count in the comparison and the sample has one, I clear them in the copy as well, and I set the offset of its time zone adjustment to 0. Both are lists held by value, so I expect no trouble, but the check is cheap and keeps the independence test in step with the fields that are compared.

The defaults test has the same gap in a milder form. It checks that the user name, the session name and the URI are empty, yet says nothing about the unicast address, the session information, the remaining texts, the phone numbers or the time zones. `Sdp` initialises these as empty `resip::Data` values and empty lists, so the added expectations hold. They matter because the blank session now serves as a reference in two other tests.

All of this stays within the tests and uses only the public members of `Sdp` and the helpers at hand, so no caller sees a difference. The new inequality checks need the list entries to be comparable and printable, which the equality checks on the same lists already rely on. What remains manual is that a member added to `Sdp` later has to be entered by hand in the sample, in the comparison and in the new test. I put that into a comment above the new test, since C++ offers no simple way to walk over the members.

@@ -73,7 +73,17 @@
    EXPECT_EQ(sdp.maximumPacketRate, 0.0);
    EXPECT_TRUE(sdp.origUserName.empty());
    EXPECT_TRUE(sdp.sessionName.empty());
+   EXPECT_TRUE(sdp.origUnicastAddr.empty());
+   EXPECT_TRUE(sdp.sessionInformation.empty());
    EXPECT_TRUE(sdp.sessionUri.empty());
+   EXPECT_TRUE(sdp.category.empty());
+   EXPECT_TRUE(sdp.keywords.empty());
+   EXPECT_TRUE(sdp.toolNameAndVersion.empty());
+   EXPECT_TRUE(sdp.charSet.empty());
+   EXPECT_TRUE(sdp.sessionLanguage.empty());
+   EXPECT_TRUE(sdp.descriptionLanguage.empty());
+   EXPECT_TRUE(sdp.phoneNumbers.empty());
+   EXPECT_TRUE(sdp.timeZones.empty());
    EXPECT_TRUE(sdp.emailAddresses.empty());
    EXPECT_TRUE(sdp.bandwidths.empty());
    EXPECT_TRUE(sdp.times.empty());
@@ -150,6 +160,17 @@
    sdp.sdpVersion = 0;
    sdp.setOriginatorInfo("bob", 7, 8, Sdp::NET_TYPE_IN, Sdp::ADDRESS_TYPE_IP4, "192.0.2.1");
    sdp.sessionName = "call";
+   // No two of these texts are equal, so a copy that swaps two fields is noticed as well as one
+   // that loses a field.
+   sdp.sessionInformation = "weekly";
+   sdp.sessionUri = "urn:call";
+   sdp.category = "talk";
+   sdp.keywords = "status";
+   sdp.toolNameAndVersion = "tool 1.0";
+   sdp.charSet = "UTF-8";
+   sdp.sessionLanguage = "en";
+   sdp.descriptionLanguage = "fr";
+   sdp.addPhoneNumber("+1 617 555-6011");
    sdp.addEmailAddress("bob@example.com");
    sdp.bandwidths.push_back({Sdp::BANDWIDTH_TYPE_CT, 128});
    // The repeats sit inside a time entry and the offsets inside a repeat, which gives the copy
@@ -175,8 +196,20 @@
    EXPECT_EQ(a.sdpVersion, b.sdpVersion);
    EXPECT_EQ(a.origUserName, b.origUserName);
    EXPECT_EQ(a.origSessionId, b.origSessionId);
+   EXPECT_EQ(a.origSessionVersion, b.origSessionVersion);
+   EXPECT_EQ(a.origNetType, b.origNetType);
+   EXPECT_EQ(a.origAddressType, b.origAddressType);
    EXPECT_EQ(a.origUnicastAddr, b.origUnicastAddr);
    EXPECT_EQ(a.sessionName, b.sessionName);
+   EXPECT_EQ(a.sessionInformation, b.sessionInformation);
+   EXPECT_EQ(a.sessionUri, b.sessionUri);
+   EXPECT_EQ(a.category, b.category);
+   EXPECT_EQ(a.keywords, b.keywords);
+   EXPECT_EQ(a.toolNameAndVersion, b.toolNameAndVersion);
+   EXPECT_EQ(a.charSet, b.charSet);
+   EXPECT_EQ(a.sessionLanguage, b.sessionLanguage);
+   EXPECT_EQ(a.descriptionLanguage, b.descriptionLanguage);
+   EXPECT_EQ(a.phoneNumbers, b.phoneNumbers);
    EXPECT_EQ(a.emailAddresses, b.emailAddresses);
    EXPECT_EQ(a.bandwidths, b.bandwidths);
    EXPECT_EQ(a.times, b.times);
@@ -200,6 +233,41 @@
    }
 }
 
+// A field that makeSession left at its default would compare equal even if the copy forgot it. A
+// new member of Sdp belongs here, in makeSession and in expectSameContent.
+TEST(SdpSessionCopy, SampleSessionLeavesNoFieldAtItsDefault)
+{
+   const Sdp blank;
+   const Sdp filled = makeSession();
+   EXPECT_NE(filled.sdpVersion, blank.sdpVersion);
+   EXPECT_NE(filled.origUserName, blank.origUserName);
+   EXPECT_NE(filled.origSessionId, blank.origSessionId);
+   EXPECT_NE(filled.origSessionVersion, blank.origSessionVersion);
+   EXPECT_NE(filled.origNetType, blank.origNetType);
+   EXPECT_NE(filled.origAddressType, blank.origAddressType);
+   EXPECT_NE(filled.origUnicastAddr, blank.origUnicastAddr);
+   EXPECT_NE(filled.sessionName, blank.sessionName);
+   EXPECT_NE(filled.sessionInformation, blank.sessionInformation);
+   EXPECT_NE(filled.sessionUri, blank.sessionUri);
+   EXPECT_NE(filled.emailAddresses, blank.emailAddresses);
+   EXPECT_NE(filled.phoneNumbers, blank.phoneNumbers);
+   EXPECT_NE(filled.bandwidths, blank.bandwidths);
+   EXPECT_NE(filled.times, blank.times);
+   EXPECT_NE(filled.timeZones, blank.timeZones);
+   EXPECT_NE(filled.category, blank.category);
+   EXPECT_NE(filled.keywords, blank.keywords);
+   EXPECT_NE(filled.toolNameAndVersion, blank.toolNameAndVersion);
+   EXPECT_NE(filled.conferenceType, blank.conferenceType);
+   EXPECT_NE(filled.charSet, blank.charSet);
+   EXPECT_NE(filled.icePassiveOnlyMode, blank.icePassiveOnlyMode);
+   EXPECT_NE(filled.groups, blank.groups);
+   EXPECT_NE(filled.sessionLanguage, blank.sessionLanguage);
+   EXPECT_NE(filled.descriptionLanguage, blank.descriptionLanguage);
+   EXPECT_NE(filled.maximumPacketRate, blank.maximumPacketRate);
+   EXPECT_NE(filled.getLocalFoundations(), blank.getLocalFoundations());
+   EXPECT_FALSE(filled.getMediaLines().empty());
+}
+
 TEST(SdpSessionCopy, CopyHasItsOwnMediaLines)
 {
    const Sdp reference = makeSession();
@@ -213,6 +281,8 @@
    copy->getMediaLines().front()->connections.front().port = 1;
    copy->times.front().repeats.front().offsets.push_back(5);
    copy->groups.front().idTags.clear();
+   copy->phoneNumbers.clear();
+   copy->timeZones.front().offset = 0;
    // The type and server address form a new combination, so this adds an entry to the copy's
    // table, which must not appear in the source's.
    copy->getLocalFoundationId(SdpCandidate::CANDIDATE_TYPE_RELAY, "10.0.0.1", "203.0.113.1");
@@ -243,6 +313,12 @@
    target = alias;
    expectSameContent(target, source);
    EXPECT_EQ(mids(target), (std::vector<resip::Data>{"audio", "video"}));
+
+   // The target is filled now, so an operator that appended to the old lists or skipped empty
+   // texts would leave something behind here.
+   const Sdp blank;
+   target = blank;
+   expectSameContent(target, blank);
 }
 
 TEST(SdpSessionFoundations, SameCombinationSameIdNewCombinationNextNumber)
